For IPMI device information (type 38), smbiosview stops after the base address. Show the remaining two bytes as well: the base address modifier and interrupt info, with its meaning at the detailed levels, and the interrupt number. Users need them to check how the BMC is wired.

The type 38 rows end with `BaseAddress`, an eight-byte field at offset 0x08, so the last byte printed is at 0x0F. The SMBIOS specification defines two more bytes after it. The byte at 0x10 packs the register spacing, address bit 0 and the interrupt signalling, and the byte at 0x11 is the interrupt number. A structure that carries them is printed as if it ended at the base address, and that address alone does not tell a reader where the other registers lie.

The interrupt number is a plain byte, so a `PrintField` call suffices. A hex row would also work for the byte at 0x10, but it would leave the user to split the bits by hand. I prefer a small decoder that starts with `SmbiosDecodeLabel`, as `PrintPowerSupplyCharacteristics` does for its word. That keeps the level rule: the raw value appears at the outline and normal levels, and the meaning appears above them. Bits 7:6 index a table of four spacings, which covers each value that `Value >> 6` can give for a `UINT8`. Polarity and trigger mode mean something only when bit 3 is set, so with bit 3 clear the decoder says that the interrupt information is not specified and returns.

Take a structure of length 0x12 with 0x4B at 0x10 and 0x0A at 0x11. Today nothing follows `BaseAddress`. With the decoder, the detail level reports 32-bit boundaries, address bit 0 clear, an active high interrupt and level triggering, and then `InterruptNumber: 0xa`. With 0x00 at 0x10, it reports successive byte boundaries, address bit 0 clear and unspecified interrupt information.

Shorter structures need care. The decoder call is guarded by `S.Has(0x10, 1)`, and `PrintField` makes its own check for 0x11. A structure of length 0x10 therefore prints what it prints now, and one of length 0x11 gains only the decoded byte. Reserved bits 5 and 2 are ignored without a remark. A test should pin down these three lengths, both states of bit 3, and the raw value at the normal level.

@@ -215,6 +215,25 @@
   }
   ShellPrintFormat(-1, -1, (Value & 2) != 0 ? u"Outbound Connection Enabled\r\n" : u"Outbound Connection Disabled\r\n");
   ShellPrintFormat(-1, -1, (Value & 1) != 0 ? u"Inbound Connection Enabled\r\n" : u"Inbound Connection Disabled\r\n");
+}
+
+// The byte after the BMC base address: register spacing in bits 7:6, address bit 0 in bit 4, and
+// the interrupt in bits 3, 1 and 0. Polarity and trigger mode count only when bit 3 is set.
+VOID PrintBmcAddressModifier(UINT8 Value, UINT8 Level) {
+  if (!SmbiosDecodeLabel(u"BMC Base Address Modifier/Interrupt Info: \r\n", Value, Level)) {
+    return;
+  }
+  static constexpr CONST CHAR16 *kSpacings[] = {u"Successive byte boundaries\r\n", u"32-bit boundaries\r\n",
+                                                u"16-byte boundaries\r\n", u"Reserved\r\n"};
+  ShellPrintFormat(-1, -1, u"Register Spacing: ");
+  ShellPrintFormat(-1, -1, kSpacings[Value >> 6]);
+  ShellPrintFormat(-1, -1, (Value & 0x10) != 0 ? u"Address bit 0 is set\r\n" : u"Address bit 0 is clear\r\n");
+  if ((Value & 8) == 0) {
+    ShellPrintFormat(-1, -1, u"Interrupt information is not specified\r\n");
+    return;
+  }
+  ShellPrintFormat(-1, -1, (Value & 2) != 0 ? u"Interrupt is active high\r\n" : u"Interrupt is active low\r\n");
+  ShellPrintFormat(-1, -1, (Value & 1) != 0 ? u"Interrupt is level triggered\r\n" : u"Interrupt is edge triggered\r\n");
 }
 
 // Splits a 16-bit word into type (bits 13:10), status (9:7), voltage range switching (6:3) and
@@ -517,6 +536,10 @@
                                            {0x07, Form::X8, "NVStorageDeviceAddress", 0, 0, 0},
                                            {0x08, Form::X64, "BaseAddress", 0, 0, 0}};
       PrintFields(Table, S, kRows);
+      if (S.Has(0x10, 1)) {
+        PrintBmcAddressModifier(S.U8(0x10), Level);
+      }
+      PrintField(Table, S, {0x11, Form::X8, "InterruptNumber", 0, 0, 0});
       return TRUE;
     }
     case 39: {
